Switching off the separate finishing tool of a relief can leave a stepover that is too narrow for one tool to do the whole job, so toolpath generation refuses it. The stepover should then widen just enough to fit the generation limit where possible, and otherwise stay as set.

Turning the finishing tool off removes its slot and clears the finishing values, but leaves the settings alone. The stepover was a roughing spacing until then, and now it has to serve a single tool that also finishes. That plan is heavier: it counts its finishing pass as one more level, and pattern finishing has a grid limit as well. A spacing that suited the two-tool job can therefore exceed the budget as soon as the second tool goes.

configureRelief already fits a one-tool stepover with exactly these rules, so I move that calculation into oneToolStepover and use it in both places. Repeating it in the off branch would let the two level counts drift apart. I also don't want to call configureRelief from here, because it does more than fit a spacing and would probably touch the cutter as well. The helper goes through fittedStepover, which returns the wanted value when it fits or when nothing up to the cap does.

Take a 400 by 300 panel, 10 deep, with passes of 1, a resolution of 0.5 and a 6.35 tool. A stepover of 2.536 is just within the budget of 2,000,000 at 10 levels, but at 11 levels the estimate is about 2,199,500. Today 2.536 stays and the job is refused; with the fitting it becomes 2.792, below the cap of 3.175. A stepover of 3 already fits at 11 levels and stays 3.

The fitting needs a readable design, an existing finishing tool and a usable pass depth; without them, removal goes ahead as it does now. Requiring the finishing tool means that switching off what is already off leaves the stepover alone. I call updateSettings only if the stepover differs, and batch it with the machining change so that listeners are notified once, with both in place. A test should pin down both stepovers above, the single notification, and the repeated switch-off.

@@ -40,6 +40,14 @@
   const std::optional<double> fitted =
       relief_fitting_spacing(levels, design.width(), design.height(), resolution, wanted, cap, pattern);
   return fitted ? *fitted : wanted;
+}
+
+// The stepover of a one-tool relief, widened where the budget needs it. The one-tool plan counts
+// its finishing pass as one more level.
+double oneToolStepover(const ReliefDesign& design, double resolution, const GeneratorSettings& settings) {
+  const std::uint64_t levels = relief_saturating_add(relief_level_count(design.depth(), settings.maxDepthPerPass), 1);
+  return fittedStepover(design, resolution, levels, settings.pocketStepover,
+                        std::min(settings.tool.diameter / 2, 10.0), true);
 }
 
 // The spacing of a ball's passes at which it leaves a cusp of `scallop` mm on
@@ -268,10 +276,7 @@
   // Only a one-tool relief is fitted to the budget here; setSeparateReliefFinishing fits both
   // spacings when a second tool is turned on.
   if (!separateFinishing && positiveFiniteValue(next.maxDepthPerPass)) {
-    // The one-tool plan counts its finishing pass as one more level.
-    const std::uint64_t levels = relief_saturating_add(relief_level_count(design.depth(), next.maxDepthPerPass), 1);
-    next.pocketStepover = fittedStepover(design, (*surface)->machining().resolution, levels, next.pocketStepover,
-                                         std::min(next.tool.diameter / 2, 10.0), true);
+    next.pocketStepover = oneToolStepover(design, (*surface)->machining().resolution, next);
   }
   // The settings and both revisions are in place before the notification, so listeners read the
   // finished state.
@@ -451,7 +456,17 @@
   pendingFinishingFields_.clear();
   if (!on) {
     document_.removeToolSetup(kReliefFinishingSlot);
-    editReliefMachining([](const ReliefMachining& m) { return std::optional(m.withFinishing(std::nullopt)); });
+    auto design = reliefDesign();
+    const auto machining = reliefMachining();
+    GeneratorSettings next = document_.settings();
+    // The roughing stepover becomes that of the one tool, whose plan is heavier.
+    if (design && *design && machining && machining->finishing && positiveFiniteValue(next.maxDepthPerPass)) {
+      next.pocketStepover = oneToolStepover(**design, machining->resolution, next);
+    }
+    batch({&document_.notifier()}, [&] {
+      if (next.pocketStepover != document_.settings().pocketStepover) document_.updateSettings(next);
+      editReliefMachining([](const ReliefMachining& m) { return std::optional(m.withFinishing(std::nullopt)); });
+    });
     return;
   }
   const GeneratorSettings& settings = document_.settings();
